`--timeout` accepts only a bare number of seconds, so anyone who wants an hour and a half must work out 5400 and read it back later. It should also accept whole numbers with the units h, m and s, alone or combined from largest to smallest, such as `90s`, `5m` or `1h30m`. Bare numbers must keep their present meaning, and `0` must still wait for ever. Malformed durations, such as `1h30` or `30m1h`, and totals too large to hold should be refused like any other invalid number. The help text should mention the units.

`--timeout` is bound directly to `args.Timeout`, which is a `std::uint64_t` holding seconds. The parser converts the argument text straight to that integer, so `300` works while `5m` fails to convert and the run ends with a parse error. The help text speaks only of seconds, which is accurate today, but it leaves the arithmetic to whoever writes the command line.

The value has to remain a count of seconds. `Args` documents `Timeout` that way, with 0 meaning no limit, and its field table hands the member to the dumper and the validator as a plain number. Changing the type of the member would therefore reach well past the option. The units only matter while the text is being read, so I want to resolve them there and still deliver an ordinary integer.

CLI11 offers a fitting hook: `transform` on an option rewrites the argument text before it is converted. I can register a function that turns `1h30m` into `5400` and let the existing binding do the rest. The alternative, already used for `server` and `out_file`, is to parse into a local string and assign the member afterwards. That would make me convert bare numbers myself and produce my own error for bad ones, and both could drift from what the parser does now. CLI11 also has a ready-made number-with-unit transformer, but it handles one number with one unit, so it would not cover `1h30m`.

The rule that keeps this compatible is that the function never rejects anything. If the text is not a complete duration with units, it comes back unchanged, and the parser converts it or reports it as it does today. A bare `300` has no unit after its digits, so it passes through untouched. A hexadecimal form such as `0x1d` also passes through, because `x` is not a unit. No argument consisting of digits followed by h, m or s converts to an integer today, so no accepted value changes its meaning.

Concretely, `5m` is an error under the present code and becomes `300`. For `1h30m`, the first step reads 1 and the unit 3600, the second reads 30 and the unit 60, and the total is 5400. `0s` becomes `0`, which waits for ever exactly like a bare `0`. `1h30` ends on digits without a unit, so it is returned as it stands and still fails to convert. I prefer that to guessing whether the 30 means minutes or seconds.

I also require each unit to be smaller than the one before it. Without that, `30m1h` and `5m5m` would be summed silently, and the second is more likely a typing mistake than a request for ten minutes. An empty argument needs care as well: a loop that tests for the end first would skip its body and return `0`, turning a missing value into an unlimited wait. Using a `do`/`while` loop means `std::from_chars` sees the empty text, reports an error, and the text goes back unchanged.

Overflow must not wrap round to a short timeout. `std::from_chars` already reports a count that does not fit in 64 bits. For the multiplication and the sum, I compare the count with the room left above the running total, divided by the unit. `5124095576030431h` is then the largest whole number of hours accepted, and one hour more goes back to the parser as text that it cannot convert. Leaving the refusal to the parser also means that a bad `--timeout` followed by a good one still gives way to the last one, as the `TakeLast` policy intends.

The help description gains a second line with the units and examples, while `SECONDS` stays as the type name because a bare number still means seconds. Tests should pin `90s`, `5m` and `1h30m` to 90, 300 and 5400, and check that `300` and `0` are unaffected. They should also expect `ParseOutcome::kError` for `1h30`, `30m1h`, `5m5m`, `m` and an hour count just past the limit. `-5m` probably deserves a case too, since `std::from_chars` accepts no minus sign for an unsigned type.

@@ -1,4 +1,9 @@
 #include "command/args.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +30,8 @@
 constexpr const char* kDescVersion = "Print the version and exit.";
 constexpr const char* kDescDetail = "Print detailed version info and exit.";
 constexpr const char* kDescTimeout =
-    "Give up after this many seconds when connecting, sending or receiving (0: wait for ever).";
+    "Give up after this many seconds when connecting, sending or receiving (0: wait for ever).\n"
+    "The units h, m and s may be given, largest first: 90s, 5m, 1h30m.";
 constexpr const char* kDescPattern =
     "The minion ID for Inventory searches;\n"
     "the minion ID for explain;\n"
@@ -41,6 +47,38 @@
     return CLI::Formatter::make_option(opt, is_positional);
   }
 };
+
+// The length in seconds of the unit written as `letter`; 0 when there is no such unit.
+constexpr std::uint64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Rewrites a duration with units ("90s", "1h30m") as a plain number of seconds. Any other text,
+// a bare number included, comes back unchanged: the parser then converts or reports it.
+std::string SecondsFromDuration(std::string text) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  std::uint64_t total = 0;
+  std::uint64_t last_unit = kMax;
+  do {  // at least once, so that an empty text does not turn into 0
+    std::uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(pos, end, count);
+    if (ec != std::errc() || next == end) return text;
+    const std::uint64_t unit = UnitSeconds(*next);
+    if (unit == 0 || unit >= last_unit) return text;
+    if (count > (kMax - total) / unit) return text;
+    total += count * unit;
+    last_unit = unit;
+    pos = next + 1;
+  } while (pos != end);
+  return std::to_string(total);
+}
 
 std::string ProgramName(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return "varnhold";
@@ -83,6 +121,7 @@
   app.add_flag("-V,--detail", args.DetailVersion, kDescDetail)->multi_option_policy(last);
   app.add_option("--timeout", args.Timeout, kDescTimeout)
       ->type_name("SECONDS")
+      ->transform(SecondsFromDuration)
       ->multi_option_policy(last);
   app.add_option("match_pattern", args.SearchPtrn.Pattern, kDescPattern);
 
